When a read of a note's own information fails, `vtool doc show` ignores it and prints zeros for the id, class, flags or times as if they were real, although a note id of 0 already means a new note. The callback that collects the items can also let an exception, such as running out of memory, escape into the platform's item scan, whose rules forbid that. Both cases should end as ordinary failures: a message on stderr, exit status 1 and no partial listing, in text and JSON form alike. Output for notes that read correctly must stay as it is.

`printNote` starts with six calls to `VSFNoteGetInfo` and looks at none of their results. The locals they fill are initialised to zero, so a failed call most likely leaves a zero behind, and the code carries on to the listing with it. Nothing afterwards can tell a value that was read from one that was not.

Zero is a bad stand-in here because it is also a legitimate value. The interface defines note id 0 as a new note, and flags of 0 are what a note without flags has. Someone reading the output, or a script parsing the JSON, would take the zeros at face value. The comment just below already promises that a failed scan gives only the error and no half-finished listing. The note information deserves the same promise.

The second weakness is in `collectItem`. It copies the name, the readable value and the raw bytes into a vector, and each of those steps allocates. If an allocation fails, `std::bad_alloc` leaves the callback and unwinds into `VSFItemScan`. The interface says of that routine that it must not throw. The scan sits behind a C interface and may hold the note's lock at that moment, so what happens next is not something I can count on. A clean message is certainly not guaranteed.

Both problems have the same remedy: turn the failure into a `VSTATUS` and pass it to the reporting that the tool already has. `VSFItemScan` is documented to stop at the first non-zero result of the routine and to return it, so the callback only has to return a status. For the information I need one status from six calls.

I put the six values into a small `NoteInfo` struct and fill it in `readInfo`, which makes each further call only while the status is still `VNOERROR`, and returns the first failure. `printNote` then has one check and one `reportFailure`. Six separate checks inside `printNote` would also work, but they would bury the function's purpose under six near-identical returns. Another way is to combine the results after all the calls, but then a later status could hide the first one, which is the one that explains the problem.

I considered a separate message for each value, such as one for the class and one for the flags. I decided against it, because the status text carries the useful part and the user can do nothing different for one value than for another. "reading the note information" is specific enough to be told apart from a failure in the items.

In the callback I catch `std::bad_alloc` and return `VERR_MEMORY`, which is exactly what that number means. Anything else becomes `VERR_PROGRAM`, the internal program error, because an exception of another kind there, `std::length_error` for instance, would point to a fault in the tool and not to a shortage. The `try` block covers the whole `push_back` expression, so exceptions from `shown`, `valueText` and the vector constructor are caught as well. The computation of `type` stays outside, since it only reads two bytes and cannot throw.

Take a saved note with id 2302 and class 1 whose `VNOTE_INFO_MODIFIED` read fails with `VERR_MEMORY`, 0x0107. Under the present lines the status is dropped, `modified` probably stays an all-zero `TIMEDATE`, and the listing prints id 2302, class 0x0001 and a meaningless modification stamp. If the remaining calls succeed, the command ends with 0. Under the new lines `readInfo` skips the read of `VNOTE_INFO_ADDED` and returns 0x0107. `printNote` reports that reading the note information failed, returns 1 and prints nothing on stdout.

For the callback, take a note whose third item cannot be copied for lack of memory. Today `std::bad_alloc` travels out of `collectItem` through the platform's frames. With the `try` block the callback returns `VERR_MEMORY`, the scan stops there and hands the same status back to `printNote`. Two items are then already in the vector, but that is harmless, because the printing comes only after everything has been gathered, as the comment says.

One visible difference concerns an invalid handle. Such a handle fails the information reads and the scan alike, so today the error probably names the items, while afterwards it names the note information, since that is read first. The status is 0x110 in both cases. I accept this, because the message then names the step that really failed first. `printNote` also serves the command that shows a decrypted note, and that caller simply returns its result, so a non-zero exit status passes through there without further work. The signature does not change.

The successful path has to give the same output as before. The JSON keys keep their names and order, and the text lines keep their format strings. Only the source of each value moves from a local to a member of `info`. The members keep the types that the locals had, so the conversions in `printf` and the integers given to `fieldInt` are unaffected. A new icon note with id 0 still prints 0, because there the read succeeds and zero is the true answer.

Tests should pin down the successful text and JSON output of an ordinary note, with id, sequence, class, flags and both times, so that a mix-up between `modified` and `added` would show. Calling `printNote` with a handle that names no open note should give 1, an empty stdout and a message about the note information, both with and without JSON output. The memory failure in the callback is harder to provoke. An allocator that fails on demand would do it, and the check would be exit status 1 with nothing on stdout.

@@ -1,6 +1,7 @@
 // vtool doc show: a note's information and its items in order.
 #include <cinttypes>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What is shown above the items. The member types are those VSFNoteGetInfo writes.
+struct NoteInfo {
+    NOTEID id = 0;
+    OID oid{};
+    uint16_t noteClass = 0, flags = 0;
+    TIMEDATE modified{}, added{};
+};
+
 // The item owns copies of its name and value bytes, so printing can wait until the whole scan is
 // over. `length` counts the type word too: a number's 8 bytes are listed as 10.
 struct ShownItem {
@@ -25,6 +34,18 @@
     std::vector<unsigned char> stored;  // type word first, for typed JSON
 };
 
+// Stops at the first value that cannot be read and gives its status; `info` is then incomplete
+// and must not be shown, since a zero in it could pass for a real value.
+VSTATUS readInfo(VHANDLE note, NoteInfo &info) {
+    VSTATUS st = VSFNoteGetInfo(note, VNOTE_INFO_ID, &info.id);
+    if (st == VNOERROR) st = VSFNoteGetInfo(note, VNOTE_INFO_OID, &info.oid);
+    if (st == VNOERROR) st = VSFNoteGetInfo(note, VNOTE_INFO_CLASS, &info.noteClass);
+    if (st == VNOERROR) st = VSFNoteGetInfo(note, VNOTE_INFO_FLAGS, &info.flags);
+    if (st == VNOERROR) st = VSFNoteGetInfo(note, VNOTE_INFO_MODIFIED, &info.modified);
+    if (st == VNOERROR) st = VSFNoteGetInfo(note, VNOTE_INFO_ADDED, &info.added);
+    return st;
+}
+
 // Runs as the callback of VSFItemScan, with printNote's vector as `context`. The name comes with
 // its length, so it is not taken to end in NUL.
 VSTATUS collectItem(uint16_t flags, const char *name, uint16_t nameLength, const void *value,
@@ -33,9 +54,16 @@
     // The type word is stored low byte first whatever the host's byte order: bytes 01 05 give
     // 0x0501.
     const auto type = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    static_cast<std::vector<ShownItem> *>(context)->push_back(
-        {shown({name, nameLength}), flags, type, valueLength, valueText(bytes, valueLength),
-         std::vector<unsigned char>(bytes, bytes + valueLength)});
+    // No exception may reach the scan, so a failure leaves as a status, which ends the scan.
+    try {
+        static_cast<std::vector<ShownItem> *>(context)->push_back(
+            {shown({name, nameLength}), flags, type, valueLength, valueText(bytes, valueLength),
+             std::vector<unsigned char>(bytes, bytes + valueLength)});
+    } catch (const std::bad_alloc &) {
+        return VERR_MEMORY;
+    } catch (...) {
+        return VERR_PROGRAM;
+    }
     return VNOERROR;
 }
 
@@ -52,16 +80,9 @@
 }
 
 int printNote(VHANDLE note) {
-    NOTEID id = 0;
-    OID oid{};
-    uint16_t noteClass = 0, flags = 0;
-    TIMEDATE modified{}, added{};
-    VSFNoteGetInfo(note, VNOTE_INFO_ID, &id);
-    VSFNoteGetInfo(note, VNOTE_INFO_OID, &oid);
-    VSFNoteGetInfo(note, VNOTE_INFO_CLASS, &noteClass);
-    VSFNoteGetInfo(note, VNOTE_INFO_FLAGS, &flags);
-    VSFNoteGetInfo(note, VNOTE_INFO_MODIFIED, &modified);
-    VSFNoteGetInfo(note, VNOTE_INFO_ADDED, &added);
+    NoteInfo info;
+    if (VSTATUS st = readInfo(note, info); st != VNOERROR)
+        return reportFailure("doc", "reading the note information", st);
     // The items are gathered before the first line is printed, so a failed scan gives only the
     // error and no half-finished listing or JSON.
     std::vector<ShownItem> items;
@@ -71,14 +92,14 @@
     if (jsonOutput()) {
         Json json;
         json.object()
-            .fieldInt("noteId", id)
-            .field("unid", unidText(oid.unid))
-            .fieldInt("sequence", oid.sequence);
-        isoField(json, "sequenceTime", oid.sequenceTime)
-            .fieldInt("class", noteClass)
-            .fieldInt("flags", flags);
-        isoField(json, "modified", modified);
-        isoField(json, "added", added).key("items").array();
+            .fieldInt("noteId", info.id)
+            .field("unid", unidText(info.oid.unid))
+            .fieldInt("sequence", info.oid.sequence);
+        isoField(json, "sequenceTime", info.oid.sequenceTime)
+            .fieldInt("class", info.noteClass)
+            .fieldInt("flags", info.flags);
+        isoField(json, "modified", info.modified);
+        isoField(json, "added", info.added).key("items").array();
         for (const ShownItem &item : items) {
             json.object()
                 .field("name", item.name)
@@ -95,13 +116,14 @@
         json.end().end().print();
         return 0;
     }
-    std::printf("note id    %" PRIu32 "\n", id);
-    std::printf("unid       %s\n", unidText(oid.unid).c_str());
-    std::printf("sequence   %" PRIu32 " (%s)\n", oid.sequence, stampText(oid.sequenceTime).c_str());
-    std::printf("class      0x%04X\n", noteClass);
-    std::printf("flags      0x%04X\n", flags);
-    std::printf("modified   %s\n", stampText(modified).c_str());
-    std::printf("added      %s\n", stampText(added).c_str());
+    std::printf("note id    %" PRIu32 "\n", info.id);
+    std::printf("unid       %s\n", unidText(info.oid.unid).c_str());
+    std::printf("sequence   %" PRIu32 " (%s)\n", info.oid.sequence,
+                stampText(info.oid.sequenceTime).c_str());
+    std::printf("class      0x%04X\n", info.noteClass);
+    std::printf("flags      0x%04X\n", info.flags);
+    std::printf("modified   %s\n", stampText(info.modified).c_str());
+    std::printf("added      %s\n", stampText(info.added).c_str());
     std::printf(
         "items (flags: S summary, N names, R readers, A authors, P protected, "
         "H placeholder, G signed, E sealed):\n");
